An audited search with a large record cap can score a very large number of excluded documents, and while it makes those records it never asks whether its caller wants to stop. A user who interrupts such a call has to wait until every record is made. Making the audit records should respond to the caller's interrupt poll as other long index operations do, by throwing Interrupted and returning no partial audit. Calls without a pending interrupt should get the same records in the same order.

After the staged search, search_audited runs two loops. The first makes one record for each of the excluded_records documents, and the second makes one for each id in staged.indices. Every record carries an exact score. Neither loop asks the caller's interrupt poll anything, so once record making begins, only reaching the end stops it. The cost of the first loop grows with the cap the caller passes, and with a generous cap on a large index it can dominate the call.

The program already has a convention for this. The caller installs a poll for its thread, and a long operation creates an InterruptWatch, asks it between blocks of work and throws Interrupted when the poll reports an interrupt. The exhaustive search and the batch search are documented to behave this way. Callers of the audited search also have to expect Interrupted already, because taking the Reading they pass in can throw it while waiting for the lock. The exception is therefore not a new kind of failure for them, although I still want to check that the bindings translate it around the whole call and not only around the lock.

I considered stopping early and returning the records made so far. That is the wrong outcome for an audit: a shortened list would look just like one limited by max_records, and marking it as incomplete would need a new field in AuditedSearchResult. Throwing leaves no such doubt. The result is a local object and the method is const, so unwinding discards the partial records and leaves the index as it was.

The check belongs between blocks of records, not before each one. stop_requested reads the steady clock whenever a poll is installed, and for short vectors that read could cost about as much as a score. I use blocks of 256 records and take the position from result.audit.size(), so one count runs through both loops. The watch itself limits the poll to one question per 20 ms interval. I create it next to start_ns, before the staged search, so if that search has already taken longer than the interval, the check before the first record asks the poll at once. The staged search itself is not changed by this.

Take 1,000,000 excluded documents, a cap of 1,000,000 and 10 returned ids. Today the first loop runs all 1,000,000 iterations whatever the poll would say. With the change, the watch is asked before records 0, 256, 512 and so on up to 999,936, which is 3,907 checks. If an interrupt becomes pending while record 5,000 is being made, the next check comes before record 5,120, and the call throws there if 20 ms have passed since the last poll, or at the first check after that. With a cap of 0 and 10 returned ids, the only check comes before the first returned record.

Without an installed poll, stop_requested returns false and the loops make the same records in the same order as today. The same holds for a poll that keeps answering no. Both loops run on the calling thread, which is the only thread allowed to ask the poll, and there is no parallel region here that an exception could escape from. An interrupt that arrives after the last check does not discard a finished audit.

A test should install a poll that always reports an interrupt, audit an index large enough to keep the call busy well beyond 20 ms, and expect Interrupted. It should not pin the record at which the call stops, since that depends on timing. A second test should compare the audit made under a poll that answers no with the audit made without a poll, record by record. It is also worth running a full audit on the same index after an interrupted one, to show that nothing was left behind.

@@ -1,12 +1,33 @@
 // Audited search: the staged answer explained document by document — one
 // record per excluded document (up to a cap) and one per returned document,
-// each with its exact score.
+// each with its exact score. Making the records stops with Interrupted when
+// the caller's poll asks to (common/interruption.h): an audit is returned
+// whole or not at all.
 #include <algorithm>
 
 #include "index/kelvaro_l2.h"
+#include "common/interruption.h"
 #include "common/wall_clock.h"
 
 namespace quorel_kelvaro {
+
+namespace {
+
+// Records made between two questions to the interrupt watch. Each question
+// may read the clock, which costs about as much as one score of a short
+// vector; a block of this many scores is still far shorter than the watch's
+// own interval at the usual dimensions.
+constexpr int64_t kRecordsPerInterruptCheck = 256;
+
+// Called before each record with the number of records already made: asks the
+// watch at the start of every block, and throws Interrupted when the caller's
+// poll reported an interrupt.
+void check_interrupt_between_blocks(InterruptWatch& watch, size_t records_made) {
+    if (static_cast<int64_t>(records_made) % kRecordsPerInterruptCheck != 0) return;
+    if (watch.stop_requested()) watch.throw_if_stopped();
+}
+
+}  // namespace
 
 AuditedSearchResult KelvaroL2::search_audited(const Reading& reading, const float* q,
                                               int64_t max_records) const {
@@ -14,6 +35,9 @@
     if (!built_) return result;
 
     const int64_t start_ns = wall_clock_ns();
+    // Made before the staged search, so that the time the search takes counts
+    // towards the first question to the poll.
+    InterruptWatch watch;
     // The staged search prepares the query as given itself.
     result.search_result = search(reading, q);
     std::vector<float> scaled_query;
@@ -30,6 +54,7 @@
     // residual term; it is taken off so that the projected part stands alone.
     const double float_margin = cfg_.quant == QuantMode::NONE ? 1e-4 : 0.0;
     for (int64_t i = 0; i < excluded_records; ++i) {
+        check_interrupt_between_blocks(watch, result.audit.size());
         AuditRecord record;
         record.doc_id = staged.audit_ids()[i];
         const double ub = staged.audit_ubs()[i];
@@ -43,7 +68,9 @@
         record.stage = "stage1";
         result.audit.push_back(std::move(record));
     }
+    // The count of records runs on from the excluded documents.
     for (const int32_t id : staged.indices) {
+        check_interrupt_between_blocks(watch, result.audit.size());
         AuditRecord record;
         record.doc_id = id;
         record.true_cosine = exact_score(id, q);
